The preview tests compare only how many pages the window's preview and the runner's host lay out for a sample report. A preview that prints wrong or misplaced texts on the right number of pages would pass. Make the tests check that each page of the finished preview prints the same texts as the runner's page, for both the detailed and the simple sample. A failure should say where the first difference is, and the result must not depend on the clock. Also cover running a second report in the same preview, which should end up showing that report's own pages.

The helper `RunnerPages` lays a sample out through its own `PreparingHost` and returns `host.report().pageCount()`, so everything else about that layout is discarded. The detailed and simple tests then compare `pane_.pageCount()` with that integer. The point of these tests is that the preview, which builds in slices, arrives at the same pages as a host that builds in one call, and a count alone is weak evidence of that.

The slices are where the content could go wrong. A build that pauses and resumes could repeat a row, lose one, or leave the page total unfilled, and still end with the same number of pages. Suppose both hosts produce 3 pages, but the fifth text on page 2 is "120" in the preview and "210" in the runner. Today `EXPECT_EQ(pane_.pageCount(), expected)` compares 3 with 3 and passes. With the new check the test fails with `page 2, text 5: "120" instead of "210"`, followed by the number of texts on each side.

Both hosts already keep what I need. `PreparedReport` holds its pages as index ranges over `items`, and `text()` resolves an item to its printed string. `PageTexts` therefore only has to walk `itemCount` items from `firstItem` for one page. The helper `RunnerPages` becomes `RunnerReport` and returns the whole report through `takeReport()`, because the host is local to the function and its report has to outlive it. The tests get their `expected` count from that report, so the present count checks keep their meaning.

I compare texts rather than whole `PreparedItem` values. An item stores string pool ids and style ids, which are internal numbering, and two equal pages need not share them as a matter of principle. Positions could be compared as well, but a mismatch in floats is harder to read, and the text sequence per page already shows lost, repeated or moved rows. The order within a page matters too, and comparing two `QStringList` values keeps it.

`SamePages` returns a `testing::AssertionResult` instead of a plain bool, so that a failure is useful. If the counts differ, it reports something like "3 pages instead of 4" and stops, which also keeps the page loop inside both reports. Otherwise it looks for the first page whose lists differ and then for the first text that differs on it. Page and text numbers are printed from 1, as a reader counts them.

One list may simply be longer than the other. The inner loop then stops at the end of the shorter list, and `QStringList::value` returns an empty string for the missing side instead of reading past the end. An empty string in the message could be mistaken for a printed blank, so the message also gives both list sizes. Two lists that are both empty would compare as equal, so the detailed test first requires that the runner's first page has at least one text.

Comparing texts brings in the clock, which a page count mostly hides. Both hosts print [DATE] and [TIME] from `runAt`, and use the start of each layout when it is invalid; the assembly's `buildTime` has the same fallback for the end-of-report date. If one layout starts at 09:30:59 and the other at 09:31:00, a printed time would differ although nothing is wrong. `SetUp` therefore gives the preview host and `assembly_` one fixed moment, 15 January 2024 at 09:30.

`RunnerReport` copies `runAt` and `locale` from the preview host and `buildTime` from `assembly_`, rather than repeating the literals. The two sides then cannot drift apart if someone later changes the moment in `SetUp`. The copies are made before `RunReport` is called, because the layout happens inside that call. Copying the locale is a precaution: both hosts probably start with the default one, but number formatting should be equal by construction here.

The comparison has to wait until the build is over. While a detailed report builds, the preview shows the pages completed so far, and the page total is filled in only at the end. Both tests already wait until `pane_.building()` is false, and I read `pane_.host()->report()` after that wait. I read it afresh and keep no reference from before the build, because the host replaces the report when a build ends.

The other gap is a second run. The fixture builds a new pane for every test, and in each of the two comparing tests the pane receives a single report, whereas the window's preview is reused from one run to the next. The new test runs the detailed sample to its end, checks that pages are shown, then runs the simple sample in the same pane and compares the result with the runner's layout of the simple sample. Pages left over from the first report would change the count, and stale texts would show up in `SamePages`.

In that test the runner's layout comes first, before either run in the pane. `RunnerReport` is bound to the same data module as the fixture, so calling it during a preview build could reopen the levels the build is still reading. The existing tests already take the runner's result first, and I keep that order. I also wait for the first build to finish, so the case is about replacing a finished report and not about interrupting one.

I leave the abort case as it is. A stopped build ends at a point that depends on timing, and its page total would differ from the runner's, so a full text comparison would be wrong there. What the tests should pin down is the finished result: equal page counts, equal texts in equal order on each page, `runMode()` off at the end, and the second report alone in the preview after two runs. These checks rely on the documented behaviour of the two hosts and need no change outside the tests.

@@ -43,6 +43,39 @@
     return true;
 }
 
+// The printed texts of one page (0-based), in the order the layout placed them.
+QStringList PageTexts(const print::PreparedReport& report, int page) {
+    const print::PreparedPage& range = report.pages[size_t(page)];
+    QStringList texts;
+    for (uint32_t i = 0; i < range.itemCount; ++i)
+        texts << report.text(report.items[range.firstItem + i]).toString();
+    return texts;
+}
+
+// Whether the preview's report prints the same texts on the same pages as the runner's. A failure
+// names the first page and text that differ, both counted from 1.
+testing::AssertionResult SamePages(const print::PreparedReport& shown,
+                                   const print::PreparedReport& runner) {
+    if (shown.pageCount() != runner.pageCount())
+        return testing::AssertionFailure()
+               << shown.pageCount() << " pages instead of " << runner.pageCount();
+    for (int page = 0; page < shown.pageCount(); ++page) {
+        const QStringList got = PageTexts(shown, page);
+        const QStringList want = PageTexts(runner, page);
+        if (got == want)
+            continue;
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        // A text missing on one side reads as empty here; the two sizes tell it from a blank.
+        return testing::AssertionFailure()
+               << "page " << page + 1 << ", text " << i + 1 << ": \""
+               << got.value(i).toStdString() << "\" instead of \"" << want.value(i).toStdString()
+               << "\" (" << got.size() << " texts against " << want.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class RunPreview : public testing::Test {
 protected:
     // The pane's host gets 5 ms slices, so a long report is built over many event-loop turns
@@ -53,6 +86,9 @@
         dm_.connection().setDataFolderOverride(RunDemoFolder());
         pane_.host()->attach(&assembly_);
         pane_.host()->sliceMs = 5;
+        // One fixed print moment, so two layouts of a report read alike whenever each starts.
+        pane_.host()->runAt = QDateTime(QDate(2024, 1, 15), QTime(9, 30));
+        assembly_.buildTime = pane_.host()->runAt;
         assembly_.styleSheet = print::CreateBasicStyleSheet();
         levels_.bind(assembly_);
         pane_.resize(1100, 800);
@@ -74,7 +110,7 @@
         return run_.RunReport(Sample(name), stored);
     }
     // The same report laid out at once, as the command-line runner does.
-    int RunnerPages(const QString& name) {
+    print::PreparedReport RunnerReport(const QString& name) {
         // A host, assembly and data sets of its own, bound to the same data module, so this run
         // leaves the fixture's preview untouched.
         print::PreparingHost host;
@@ -87,10 +123,14 @@
         StoredParameters stored(
             messages_, LoadFieldCatalogue(), 1,
             [](const QString&, const std::function<void(const QStringList&)>&) { return true; });
+        // The preview's print moment and number format, so the texts can be compared.
+        host.runAt = pane_.host()->runAt;
+        host.locale = pane_.host()->locale;
+        assembly.buildTime = assembly_.buildTime;
         EXPECT_EQ(run.RunReport(Sample(name), stored).status, RunStatus::Done);
-        // Read straight after RunReport with no event-loop turn, so the count is the whole report
-        // only because this host lays it out inside the call.
-        return host.report().pageCount();
+        // Taken straight after RunReport with no event-loop turn, so the pages are the whole
+        // report only because this host lays it out inside the call.
+        return host.takeReport();
     }
 
     // Members are built in this order. pane_ comes before assembly_, which takes its host. dm_
@@ -109,8 +149,11 @@
 TEST_F(RunPreview, DetailedSampleBuildsIntoThePreviewWhileTheWindowRuns) {
     const QString name = QStringLiteral("Платежи за месяц");
     // More than one page is required, so the preview build surely spans several slices.
-    const int expected = RunnerPages(name);
+    const print::PreparedReport runner = RunnerReport(name);
+    const int expected = runner.pageCount();
     ASSERT_GT(expected, 1);
+    // Without any text the comparison of the pages below would say nothing.
+    ASSERT_FALSE(PageTexts(runner, 0).isEmpty());
     // The spy exists before the run, so it sees both switches: on when the build starts, off when
     // it ends.
     QSignalSpy runMode(pane_.host(), &preview::PreviewHost::runModeSwitched);
@@ -124,6 +167,7 @@
     EXPECT_FALSE(assembly_.runMode());
     ASSERT_EQ(runMode.count(), 2);
     EXPECT_EQ(pane_.pageCount(), expected);
+    EXPECT_TRUE(SamePages(pane_.host()->report(), runner));
     preview::PreviewStatusInput in;
     pane_.fillStatus(in);
     EXPECT_EQ(preview::PreviewStatusText(in).panel1,
@@ -147,12 +191,29 @@
 
 TEST_F(RunPreview, SimpleSampleIsShownWhenPreparedAndMatchesTheRunner) {
     const QString name = QStringLiteral("Реестр деклараций за месяц");
-    const int expected = RunnerPages(name);
+    const print::PreparedReport runner = RunnerReport(name);
+    const int expected = runner.pageCount();
     ASSERT_EQ(RunSample(name).status, RunStatus::Done);
     // The run has returned, yet no page is shown until the build finishes.
     EXPECT_EQ(pane_.pageCount(), 0);  // not shown before it is prepared
     ASSERT_TRUE(WaitUntil([&] { return !pane_.building(); }));
     EXPECT_EQ(pane_.pageCount(), expected);
+    EXPECT_TRUE(SamePages(pane_.host()->report(), runner));
+    EXPECT_FALSE(assembly_.runMode());
+}
+
+TEST_F(RunPreview, SecondReportReplacesThePagesOfTheFirst) {
+    const QString second = QStringLiteral("Реестр деклараций за месяц");
+    // Laid out before the preview runs: both hosts read the levels of the one data module.
+    const print::PreparedReport runner = RunnerReport(second);
+    ASSERT_EQ(RunSample(QStringLiteral("Платежи за месяц")).status, RunStatus::Done);
+    ASSERT_TRUE(WaitUntil([&] { return !pane_.building(); }));
+    // The first report is on show, so there are pages to replace.
+    ASSERT_GT(pane_.pageCount(), 0);
+    ASSERT_EQ(RunSample(second).status, RunStatus::Done);
+    ASSERT_TRUE(WaitUntil([&] { return !pane_.building(); }));
+    EXPECT_EQ(pane_.pageCount(), runner.pageCount());
+    EXPECT_TRUE(SamePages(pane_.host()->report(), runner));
     EXPECT_FALSE(assembly_.runMode());
 }
 
